Publishing does not exclude a save that is still running. With unsaved edits, the first press of Publish saves them, but the button stays active during that save. A second press then sends its own request, and the post can end up in the opposite state from the one the author wanted. Pressing Publish during an ordinary save also publishes before the edits are stored, even if that save then fails. Publish should be unavailable while a save runs and should count as busy from the press onwards. It must become usable again if the save fails.

The cause is the point at which _publish claims the operation. When there are unsaved edits it awaits _startSave first, and only after that wait does it set m_publishing and call _refresh. The guard in togglePublished tests m_post, m_publishing and m_newer, and _refresh enables the button from m_publishing and m_newer. For the whole length of the preliminary save, neither place knows that a publish is already under way.

Take a draft with unsaved edits and two quick presses. Under the present lines, the first press finds m_changed true and m_saving false, so it starts the save and waits. The second press passes the guard because m_publishing is still false. In _publish, m_saving is now true, so the branch that saves is skipped and the publish request goes out at once. When the save answers, the first call resumes and only then decides its direction. If the second request has already made the post published, the first one takes it back, and two presses meant as one leave a draft. If that request has not answered yet, the same publish is probably sent twice.

The same skipped branch causes the second problem. Suppose the author presses Save and then Publish while m_saving is true. The condition m_changed && !m_saving is false, so _publish neither saves nor waits for the running save. The post can become public with its old text, and if the save fails, it stays public without the edits. That contradicts the comment in this branch, which says that a save that fails is reported and nothing is published.

I set m_publishing and refresh before the preliminary save, so the flag covers the operation from the press to its end. I also make togglePublished return while m_saving is set, and let _refresh disable the button under the same condition. With the double press, the first call then sets m_publishing to true before it waits, and the second returns at the guard, so one save and one publish go out. With Save followed by Publish, the press does nothing until the save has ended, and the button shows this by being disabled.

Another way would be to let a press during a save wait for that save and then publish. The coroutine that runs the save belongs to whoever started it, though, and _publish has no handle on it. Waiting would need a new completion signal or a stored task, plus a rule for what a queued publish does when that save fails. Holding the button back is simpler, and the author decides again once the result is known. Moving the flag alone would not be enough either, because it does nothing for a save started with the Save button.

Setting the flag earlier creates one new obligation. The catch block around the preliminary save ends with co_return, so it would leave m_publishing set and the button busy for good. It therefore has to clear the flag and refresh before it shows the message, and only if self is still there. If the editor disappears during the save, there is no flag left to clear, and the coroutine still ends without publishing. Once togglePublished refuses to run during a save, the test of m_saving inside _publish has no purpose, so m_changed alone decides whether to save first.

Callers will notice two things. publishing() is already true during the preliminary save, and togglePublished is ignored while a save runs. The block at the end of _save clears m_saving and refreshes after a failure as well as after a success, so an ordinary save that fails also gives Publish back. The comment there should mention this second dependency.

Tests should hold back the answer to the update. With a draft and unsaved edits, calling togglePublished twice should give one update followed by one publish, with the post published at the end. With save followed by togglePublished, no publish should be sent and the button should be disabled until the save ends. A preliminary save that fails should send no publish, leave publishing() false and enable the button again.

@@ -351,8 +351,9 @@
   const bool published = m_post->status == BlogPostStatus::published;
   styleBlogStatusChip(m_chip, published);
   // Publishing needs no unsaved edits, while Save does. Both are held back as long as m_newer
-  // holds a version, which is also what shows the conflict bar.
-  m_publish->setEnabled(!m_publishing && !m_newer);
+  // holds a version, which is also what shows the conflict bar. Publishing also waits for the end
+  // of a running save: until then it is not known whether the edits have reached the server.
+  m_publish->setEnabled(!m_publishing && !m_saving && !m_newer);
   showButtonBusy(m_publish, m_publishRing, published ? QStringLiteral("Unpublish") : QStringLiteral("Publish"), m_publishing);
   m_save->setEnabled(m_changed && !m_saving && !m_newer);
   showButtonBusy(m_save, m_saveRing, QStringLiteral("Save"), m_saving);
@@ -481,8 +482,8 @@
     failure = std::current_exception();
   }
   if (self) {
-    // Cleared after a failure as well, before the exception goes on; otherwise no further save
-    // could start.
+    // Cleared after a failure as well, before the exception goes on; otherwise neither a further
+    // save nor a publish could start.
     self->m_saving = false;
     // An edit made while the save ran is not in it: the post stays changed.
     if (written) self->m_changed = self->m_editedWhileSaving;
@@ -501,8 +502,10 @@
 }
 
 void BlogPostEditor::togglePublished() {
-  // Publishing saves unsaved edits first, which waits for the author's choice in a conflict.
-  if (!m_post || m_publishing || m_newer) return;
+  // Publishing saves unsaved edits first, which waits for the author's choice in a conflict. While
+  // a save runs nothing is published: the save may still fail, and the post would then go out
+  // without its edits.
+  if (!m_post || m_publishing || m_saving || m_newer) return;
   // Read here only to name the action. _publish reads the status again, since it may have waited
   // for a save in between.
   const bool published = m_post->status == BlogPostStatus::published;
@@ -512,20 +515,27 @@
 
 QCoro::Task<void> BlogPostEditor::_publish(QPointer<BlogPostEditor> self, state::SharedRef ref) {
   if (!self || !self->m_post) co_return;
-  if (self->m_changed && !self->m_saving) {
+  // Set before the save below, not after it: a second press during that save would otherwise start
+  // a publish of its own, and this one would then turn the post back.
+  self->m_publishing = true;
+  self->_refresh();
+  if (self->m_changed) {
     // Unsaved edits go first; a save that fails is reported and nothing is published.
     try {
       co_await self->_startSave();
     } catch (...) {
       // Reported here as a failed save and ended without rethrowing, so the caller does not report
       // a failed publishing on top of it.
-      if (self) SnackBarHost::showMessage(self, userFailureText(QStringLiteral("Error saving post: "), std::current_exception()));
+      if (self) {
+        // The publish ends here, so the button must become usable again.
+        self->m_publishing = false;
+        self->_refresh();
+        SnackBarHost::showMessage(self, userFailureText(QStringLiteral("Error saving post: "), std::current_exception()));
+      }
       co_return;
     }
     if (!self) co_return;
   }
-  self->m_publishing = true;
-  self->_refresh();
   const Uuid postId = self->m_postId;
   // Decides the direction before the wait below: a published post is taken back, any other status
   // is published.
